An effect in the client pool can end in three ways: its lifetime runs out, its animation ends with no lifetime left, or its frame stops being valid. Only the first guarantees that the expire callback sees a lifetime of 0; otherwise it can see leftover seconds or NaN. The per-frame update also mixes animation, motion, drawing and ageing, and the think callbacks repeat the same fade and scale rules.

Restructure this so that the callback sees 0 however the update ends the effect, and each stage and shared rule stands on its own. Sprites, motion, timing and slot order must stay as they are.

The part that needs attention is the life of a live slot inside CL_UpdateEffects. The loop there checks the frame, steps the animation, calls think, applies gravity and velocity, draws, and finally ages the effect. FreeEffect is called from three points along that path: from the loop when SEQ_ValidFrame rejects the frame, from inside StepAnimation when the chain ends, and from the ageing branch at the bottom.

Those three calls do not treat the effect alike. The ageing branch sets lifetime to 0 before it calls FreeEffect, and its comment says why: an expire callback should see 0 and not a leftover fraction or NaN. The other two calls skip that step, so the promise holds only for effects that die of age. A callback that reads lifetime therefore gets an answer that depends on how the effect died.

The invalid-frame case shows it most plainly. Take an effect with 3.0 seconds left and an expire callback, whose frame is no longer in the table because the sequence file was replaced. Under the present lines the loop calls FreeEffect at once and the callback reads a lifetime of 3.0. Under the new lines it reads 0. In both versions nothing is drawn for that effect in that update, and its flags are cleared afterwards.

The animation case is rarer but follows the same pattern. StepAnimation keeps the effect if lifetime is above 0 and frees it otherwise, and "otherwise" includes NaN and negative values. If a spawner leaves NaN in lifetime and the first update already finds the last frame overdue, the callback reads NaN. Moving the assignment into FreeEffect covers this case as well, because every ending in the update passes through that function.

I could add the same assignment in front of the other two calls, but then three places have to remember the rule, and a fourth ending added later would probably miss it. Putting it at the top of FreeEffect makes it a property of ending an effect. The order inside matters: lifetime is zeroed first, the callback runs next, and the flags are cleared last. The slot must still be marked in use while the callback runs, so that an effect spawned by the callback cannot take the same slot.

The second weakness is the contract of StepAnimation. On false it has already freed the slot, and a comment has to warn the caller to leave the slot alone. The invalid-frame check next to it works the other way round, with the loop doing the freeing. I want one direction: a stage only reports that the effect is over, and the loop alone calls FreeEffect. The loop body then comes down to a test for a live slot, a call to RunEffect and a possible FreeEffect.

RunEffect keeps the present order exactly: frame check, animation, think, motion, draw, ageing. That order carries behaviour. Think runs before the motion and the draw, so its changes show in the same update, and an effect whose think callback sets lifetime to 0 is still drawn once before it ends. Returning the result of AgeEffect as the last statement preserves that final sprite. Ageing also keeps the comparison written as a negated greater-than, so that NaN still ends the effect.

For the animation I separate moving on by one frame from deciding how often to do so. NextFrame reports one of three results: the new frame is overdue as well, nothing more is due in this update, or the chain has no valid next frame. StepAnimation keeps the bound of 64 steps and turns the last result into a question about lifetime. A plain bool from NextFrame would not be enough, because a finished chain and a frame that needs no more work lead to different answers.

The zero-duration rule needs care in that split. The duration tested against 0 belongs to the frame just left, while the one added to the deadline belongs to the frame just entered. NextFrame holds a reference to the old frame and tests that after e->frame has changed, as the present loop does. With a deadline of 1.00, frames of 0.1 seconds and an update at 1.25, both versions move on three frames and leave the deadline at 1.30.

Drawing splits into building the record and sending it. DrawnActor fills a zeroed ClientActor from the effect, and DrawEffect stores it in the parallel array, resets the extra record and calls the sprite output. The pointers passed out must stay the addresses in cl_EffectActors and cl_EffectExtras, not the address of a local, since the renderer may well keep them past the call. The one coordinate loop becomes three calls to VectorCopy, which takes its destination first.

The think callbacks repeat three small rules. The swap from AF_TRANS150 to AF_TRANS100 is written out twice and differs only in its threshold, 0.15 or 0.25 seconds, so it becomes FadeBelow. Setting both scales to one value appears in the allocator, in CL_SpawnEffectAt and in two callbacks, so it becomes SetEffectScale. Taking an amount off each scale is shared by the stepped shrink and the squash. The public callbacks keep their names and signatures, because spawners probably store them as function pointers.

The arithmetic has to come out the same. With a frame time of 0.1 and both scales at 1.0, CL_ThinkSquash gives about 0.8 for vScale and 0.93 for hScale before and after. With a lifetime of 0.25, CL_ThinkSwell still gives 1.45 for both. I do not clamp the scales at zero while I am here, since that would change what is drawn.

Some things I leave alone on purpose. A pause still returns before anything is drawn. The allocator still takes the lowest free slot and gives null when the pool is full, which existing callers already have to handle. I also keep no separate list of live slots: cl_Effects is a global that other code can write, and a second record of which slots are in use could drift away from the flags.

A test should pin the expire contract for each ending: an effect with seconds left whose frame becomes invalid, one with a NaN lifetime whose animation ends, and one that ages out, each recording the lifetime its callback sees and expecting 0. It should also check that an effect spawned from an expire callback lands in another slot. The catch-up example and the last sprite of an effect whose think callback zeroes its lifetime are worth holding fixed too, because they are what a mistake in the new stages would disturb first. The comments that describe FreeEffect have to change along with it, since it now touches lifetime as well as the flags.

@@ -10,7 +10,8 @@
 
 // Runs a fixed pool of short-lived sprites and holds the table that turns an effect number into an
 // actor effect routine. CL_AllocEffect claims and resets a slot, the spawner fills in motion,
-// lifetime and callbacks, and CL_UpdateEffects then steps, draws and ages it until FreeEffect
+// lifetime and callbacks, and CL_UpdateEffects then takes it through one stage after another each
+// frame (animation, think, motion, drawing, ageing) until a stage reports its end and FreeEffect
 // clears its flags. The slot's drawn actor and extra records sit at the same index in the two
 // parallel arrays. Sprites, lines and particles leave through cl_FxOutput, so replacing that
 // pointer redirects all three.
@@ -22,6 +23,11 @@
 const ClFxOutput* cl_FxOutput = &cl_DefaultFxOutput;
 
 // ---- The pool ---------------------------------------------------------------------------------------
+
+static bool EffectLive(const ClientEffect& e) { return (e.flags & EF_INUSE) != 0; }
+
+// The same scale in width and height.
+static void SetEffectScale(ClientEffect* e, f32 scale) { e->hScale = e->vScale = scale; }
 
 void CL_StartEffectAnim(ClientEffect* e, i32 anim) {
     // No range check here: the caller must have validated anim and its first frame, as
@@ -38,12 +44,12 @@
     // The lowest free slot wins and a live effect is never evicted, so callers must expect null
     // when the pool is full.
     for (ClientEffect& e : cl_Effects) {
-        if (e.flags & EF_INUSE) continue;
-        // FreeEffect clears only the flags, so this reset is what drops the last owner's
-        // callbacks, follow pointer and params. Lifetime becomes 0 as well; if neither spawner nor
-        // think raises it, the first update to reach the effect frees it.
+        if (EffectLive(e)) continue;
+        // FreeEffect clears only the lifetime and the flags, so this reset is what drops the last
+        // owner's callbacks, follow pointer and params. Lifetime starts at 0; if neither spawner
+        // nor think raises it, the first update to reach the effect frees it.
         e = ClientEffect{};
-        e.hScale = e.vScale = 1.0f;
+        SetEffectScale(&e, 1.0f);
         e.flags = EF_INUSE;
         e.translation = 0;
         e.spriteType = 1;
@@ -60,7 +66,7 @@
 
 i32 CL_CountEffects() {
     i32 n = 0;
-    for (const ClientEffect& e : cl_Effects) n += (e.flags & EF_INUSE) != 0;
+    for (const ClientEffect& e : cl_Effects) n += EffectLive(e);
     return n;
 }
 
@@ -69,54 +75,68 @@
     if (!e) return 0;
     e->origin[0] = x, e->origin[1] = y, e->origin[2] = z;
     // A scale of zero, below zero or NaN keeps the 1.0 set by CL_AllocEffect.
-    if (scale > 0) e->hScale = e->vScale = scale;
+    if (scale > 0) SetEffectScale(e, scale);
     e->flags |= AF_FLICKER;
     return 1;
 }
 
+// Ends a live effect. CL_UpdateEffects alone calls this, whichever stage reported the end.
 static void FreeEffect(ClientEffect* e) {
+    // Zeroed first, so an expire callback sees 0 and not the seconds left, a fraction or NaN.
+    e->lifetime = 0;
     // The callback runs while the slot is still marked in use, so an effect it spawns cannot land
     // in this same slot.
     if (e->expire) e->expire(e);
     e->flags = 0;
 }
 
-// Steps the animation; false when it ended on a hold frame with no lifetime left (the slot is freed).
+// ---- The stages of an update ------------------------------------------------------------------------
+// A stage that can end an effect returns false for it and leaves the slot in use.
+
+// The most frames an animation moves on in one update.
 constexpr i32 CL_EFFECTCATCHUP = 64;
 
-// On false the slot is already free and the caller must leave it alone. Time is added to the old
-// deadline, not to now, so late updates do not slow the animation: due at 1.00 with frames of 0.1,
-// an update at 1.25 moves on three frames and leaves 1.30.
+enum class AnimStep : u8 {
+    Overdue,   // moved on, and the new frame's time is up as well
+    Settled,   // moved on, with nothing more to do in this update
+    Finished,  // no next frame: still on the last one
+};
+
+// Moves on by one frame. Time is added to the old deadline, not to now, so late updates do not
+// slow the animation: due at 1.00 with frames of 0.1, an update at 1.25 moves on three frames and
+// leaves 1.30.
+static AnimStep NextFrame(ClientEffect* e, f32 now) {
+    const SeqFrame& f = seq_Frames[e->frame];
+    if (f.next < 0 || !SEQ_ValidFrame(f.next)) return AnimStep::Finished;
+    e->frame = f.next;
+    // f is still the frame just left. If its duration is 0, the deadline stays where it was,
+    // already past, so the animation moves one frame per update instead of racing through.
+    if (f.duration == 0) return AnimStep::Settled;
+    e->nextFrameTime += seq_Frames[e->frame].duration;
+    return e->nextFrameTime < now ? AnimStep::Overdue : AnimStep::Settled;
+}
+
+// False when the animation is over and no lifetime is left.
 static bool StepAnimation(ClientEffect* e, f32 now) {
     if (!(e->nextFrameTime > 0 && e->nextFrameTime < now)) return true;
     // Bounded: a chain of tiny or negative durations far behind the clock goes on next frame.
     for (i32 steps = 0; steps < CL_EFFECTCATCHUP; steps++) {
-        const SeqFrame& f = seq_Frames[e->frame];
-        if (f.next < 0 || !SEQ_ValidFrame(f.next)) {
-            // With lifetime left, the last frame stays on show until that runs out.
-            if (e->lifetime > 0) return true;
-            FreeEffect(e);
-            return false;
+        switch (NextFrame(e, now)) {
+        case AnimStep::Overdue: break;
+        case AnimStep::Settled: return true;
+        // With lifetime left, the last frame stays on show until that runs out.
+        case AnimStep::Finished: return e->lifetime > 0;
         }
-        e->frame = f.next;
-        // f is still the frame just left. If its duration is 0, the deadline stays where it was,
-        // already past, so the animation moves one frame per update instead of looping here.
-        if (f.duration == 0) return true;
-        e->nextFrameTime += seq_Frames[e->frame].duration;
-        if (!(e->nextFrameTime < now)) return true;
     }
     return true;
 }
 
-static void DrawEffect(i32 slot) {
-    const ClientEffect& e = cl_Effects[slot];
-    ClientActor& a = cl_EffectActors[slot];
-    a = ClientActor{};
-    for (i32 k = 0; k < 3; k++) {
-        a.origin[k] = e.origin[k];
-        a.angles[k] = e.angles[k];
-        a.velocity[k] = e.velocity[k];
-    }
+// The effect as the renderer takes it: an actor record that shows the current frame.
+static ClientActor DrawnActor(const ClientEffect& e) {
+    ClientActor a = ClientActor{};
+    VectorCopy(a.origin, e.origin);
+    VectorCopy(a.angles, e.angles);
+    VectorCopy(a.velocity, e.velocity);
     a.state = e.frame;
     // CL_FxRawSprite can OR in bits of any kind, so AF_EFFECT is masked out of the drawn record.
     a.flags = e.flags & ~(u32)AF_EFFECT;
@@ -126,8 +146,44 @@
     a.vscale = e.vScale;
     for (i32 k = 0; k < 4; k++) a.fx[k] = e.params[k];
     a.fx[4] = 0;
+    return a;
+}
+
+// The output gets the slot's own records in the parallel arrays, never a temporary.
+static void DrawEffect(i32 slot) {
+    cl_EffectActors[slot] = DrawnActor(cl_Effects[slot]);
     cl_EffectExtras[slot] = ClientActorExtra{};
-    cl_FxOutput->sprite(&a, &cl_EffectExtras[slot]);
+    cl_FxOutput->sprite(&cl_EffectActors[slot], &cl_EffectExtras[slot]);
+}
+
+static void MoveEffect(ClientEffect* e, f32 dt) {
+    // Full gravity wins when both bits are set, as CL_FxDebris sets them.
+    if (e->flags & AF_GRAVITY) e->velocity[2] -= a_gravity.value * dt;
+    else if (e->flags & AF_LOWGRAVITY) e->velocity[2] -= a_lowgravity.value * dt;
+    for (i32 k = 0; k < 3; k++) e->origin[k] += e->velocity[k] * dt;
+}
+
+// False when the lifetime runs out with this update.
+static bool AgeEffect(ClientEffect* e, f32 dt) {
+    // Written so that a lifetime of NaN ends too.
+    if (!(e->lifetime > dt)) return false;
+    e->lifetime -= dt;
+    return true;
+}
+
+// Takes one live effect through its stages; false when it has ended and is to be freed.
+static bool RunEffect(i32 slot, f32 now, f32 dt) {
+    ClientEffect* e = &cl_Effects[slot];
+    // A sequence file replaced under a live effect leaves nothing to show.
+    if (!SEQ_ValidFrame(e->frame)) return false;
+    if (!StepAnimation(e, now)) return false;
+    // Think runs before the motion and the draw, so what it changes shows in this same update.
+    // When CL_ThinkFollow sets the lifetime to 0, the sprite is drawn once more and the ageing
+    // then ends it.
+    if (e->think) e->think(e);
+    MoveEffect(e, dt);
+    DrawEffect(slot);
+    return AgeEffect(e, dt);
 }
 
 void CL_UpdateEffects() {
@@ -135,31 +191,8 @@
     if (cl_Paused) return;
     const f32 now = host_GameTime, dt = host_FrameTime;
     for (i32 i = 0; i < CL_MAXEFFECTS; i++) {
-        ClientEffect* e = &cl_Effects[i];
-        if (!(e->flags & EF_INUSE)) continue;
-        // A sequence file replaced under a live effect leaves nothing to show.
-        if (!SEQ_ValidFrame(e->frame)) {
-            FreeEffect(e);
-            continue;
-        }
-        if (!StepAnimation(e, now)) continue;
-        // Think runs before the motion and the draw, so what it changes shows in this same update.
-        // When CL_ThinkFollow sets the lifetime to 0, the sprite is drawn once more and freed
-        // below.
-        if (e->think) e->think(e);
-        // Full gravity wins when both bits are set, as CL_FxDebris sets them.
-        if (e->flags & AF_GRAVITY) e->velocity[2] -= a_gravity.value * dt;
-        else if (e->flags & AF_LOWGRAVITY) e->velocity[2] -= a_lowgravity.value * dt;
-        for (i32 k = 0; k < 3; k++) e->origin[k] += e->velocity[k] * dt;
-        DrawEffect(i);
-        // Written so that a lifetime of NaN ends too.
-        if (!(e->lifetime > dt)) {
-            // Zeroed first, so an expire callback sees 0 and not a leftover fraction or NaN.
-            e->lifetime = 0;
-            FreeEffect(e);
-        } else {
-            e->lifetime -= dt;
-        }
+        if (!EffectLive(cl_Effects[i])) continue;
+        if (!RunEffect(i, now, dt)) FreeEffect(&cl_Effects[i]);
     }
 }
 
@@ -167,41 +200,51 @@
 
 void CL_ThinkTilt(ClientEffect* e) { e->angles[1] -= 0.5f * host_FrameTime; }
 
+// The scales are not clamped at zero.
+static void ShrinkBy(ClientEffect* e, f32 width, f32 height) {
+    e->hScale -= width;
+    e->vScale -= height;
+}
+
+// Goes over to the other translucency for the last seconds of the lifetime.
+static void FadeBelow(ClientEffect* e, f32 seconds) {
+    if (e->lifetime < seconds) e->flags = (e->flags & ~(u32)AF_TRANS150) | AF_TRANS100;
+}
+
 // A few steps at most per frame: a step time far behind the clock is not caught up one by one.
+constexpr i32 CL_SHRINKCATCHUP = 16;
+constexpr f32 CL_SHRINKINTERVAL = 0.1f;   // seconds from one step to the next
+
 static void ShrinkSteps(ClientEffect* e, f32 step) {
     // params[0] is the game time of the next step and the spawner must set it. From 2.0, an update
-    // at 2.25 takes three steps and leaves 2.3. The scales are not clamped at zero.
-    for (i32 n = 0; n < 16 && e->params[0] <= host_GameTime; n++) {
-        e->params[0] += 0.1f;
-        e->hScale -= step;
-        e->vScale -= step;
+    // at 2.25 takes three steps and leaves 2.3.
+    for (i32 n = 0; n < CL_SHRINKCATCHUP && e->params[0] <= host_GameTime; n++) {
+        e->params[0] += CL_SHRINKINTERVAL;
+        ShrinkBy(e, step, step);
     }
 }
 
 void CL_ThinkShrinkFast(ClientEffect* e) { ShrinkSteps(e, 0.15f); }
 void CL_ThinkShrink(ClientEffect* e) { ShrinkSteps(e, 0.1f); }
 
-void CL_ThinkFadeLate(ClientEffect* e) {
-    if (e->lifetime < 0.15f) e->flags = (e->flags & ~(u32)AF_TRANS150) | AF_TRANS100;
-}
+void CL_ThinkFadeLate(ClientEffect* e) { FadeBelow(e, 0.15f); }
 
 void CL_ThinkFadeShrink(ClientEffect* e) {
-    if (e->lifetime < 0.25f) e->flags = (e->flags & ~(u32)AF_TRANS150) | AF_TRANS100;
+    FadeBelow(e, 0.25f);
     ShrinkSteps(e, 0.08f);
 }
 
 void CL_ThinkSquash(ClientEffect* e) {
     // Scaled by frame time, so the loss is the same at any frame rate: over the 0.3 seconds that
     // Squashing gives, about 0.6 in height and 0.21 in width.
-    e->vScale -= 2.0f * host_FrameTime;
-    e->hScale -= 0.7f * host_FrameTime;
+    ShrinkBy(e, 0.7f * host_FrameTime, 2.0f * host_FrameTime);
 }
 
 // Both scales follow hScale, so a differing vScale is lost on the first call.
-void CL_ThinkDecay(ClientEffect* e) { e->hScale = e->vScale = e->hScale * (1.0f - 2.5f * host_FrameTime); }
+void CL_ThinkDecay(ClientEffect* e) { SetEffectScale(e, e->hScale * (1.0f - 2.5f * host_FrameTime)); }
 
 // Made for a lifetime that starts at 0.5: the scale is 0.4 there, 1.45 at 0.25 and 2.5 at 0.
-void CL_ThinkSwell(ClientEffect* e) { e->hScale = e->vScale = 0.4f + 2.1f * (1.0f - 2.0f * e->lifetime); }
+void CL_ThinkSwell(ClientEffect* e) { SetEffectScale(e, 0.4f + 2.1f * (1.0f - 2.0f * e->lifetime)); }
 
 void CL_ThinkFollow(ClientEffect* e) {
     if (e->follow && (e->follow->flags & AF_INUSE)) {
